Simplify how the configurator files and removes layout states. addState only finds out at its end that a state fits no list, and deleteState repeats lookups and removal code. Make both rules readable at a glance, with the same results and list order.

addState keeps a local flag, `listed`, which both list branches set and which is tested afterwards to decide whether the state is refused. The refusal therefore has to be worked out from two separate conditions. `listed` stays false in just one case: `info->forcedTangent` is true, so the starting list is skipped, and `startingOnly` is true, so the continuing list is skipped as well. deleteState is also wordier than it needs to be. It calls `probe` and then `stateTable.count`, writes out the erase-remove idiom twice, and finally looks the state up again to erase it from `stateTable`.

I want to state the refusal directly, as a check on `forcedTangent` and `startingOnly` before either list is touched. After that check at least one list always takes the state, so the flag has no purpose and each `push_back` becomes a single conditional line. In deleteState, `stateTable.erase(state)` returns the number of entries erased, so one call can both answer whether the state is held and remove it. The `probe` call is redundant there, because addState returns early on an empty `info` and so only stores states that `probe` knows. A shared helper for the two list removals would also work, but the code base already uses C++20, where `std::erase` does exactly this for a vector.

Take a forced-tangent state added with `startingOnly` true. At present both branches are skipped and `listed` is still false, so the result is false; with the new check the function returns false before reaching the lists. With `startingOnly` false, the same state goes into `continuingStates` alone in both versions. For removal, if `startingStates` holds A, B, C and A is deleted, both versions leave B, C, because `std::erase` keeps the order of the remaining elements. That matters because the first starting state is the default one.

Deleting a state that is not held, including an id that `probe` rejects, still returns false, since `stateTable.erase` then returns 0 and the lists are not touched. Tests should pin down the four combinations of forced tangency and `startingOnly`, a second deletion of the same state returning false, and the order left after deleting the first starting state.

@@ -71,16 +71,10 @@
 bool DesignGeometryConfigurator::addState(State state, bool startingOnly) {
     const std::optional<StateInfo> info = probe(state);
     if (!info || stateTable.count(state)) return false;
-    bool listed = false;
-    if (!info->forcedTangent) {
-        startingStates.push_back(state);
-        listed = true;
-    }
-    if (!startingOnly) {
-        continuingStates.push_back(state);
-        listed = true;
-    }
-    if (!listed) return false;
+    // Neither list takes a forced-tangent state that is to be starting-only.
+    if (info->forcedTangent && startingOnly) return false;
+    if (!info->forcedTangent) startingStates.push_back(state);
+    if (!startingOnly) continuingStates.push_back(state);
     stateTable.emplace(state, *info);
     return true;
 }
@@ -88,10 +82,9 @@
 // Removal keeps the order of the remaining states. Deleting the first starting state therefore
 // makes the next one the default start state.
 bool DesignGeometryConfigurator::deleteState(State state) {
-    if (!probe(state) || !stateTable.count(state)) return false;
-    startingStates.erase(std::remove(startingStates.begin(), startingStates.end(), state), startingStates.end());
-    continuingStates.erase(std::remove(continuingStates.begin(), continuingStates.end(), state), continuingStates.end());
-    stateTable.erase(state);
+    if (stateTable.erase(state) == 0) return false;
+    std::erase(startingStates, state);
+    std::erase(continuingStates, state);
     return true;
 }
 
